The flash button on the scan screen can disagree with the camera's light. If the flash is on and the camera stops and starts again, or switches to another camera that has a flash, nothing sets the light again, while the button still shows it as on. A camera that starts without a flash leaves the flash chosen, and a flash already on when the screen is bound leaves the button unselected. The user's choice should survive a restart or switch wherever the camera has a flash, with the light out in between and the button matching.

The flash on this screen has three holders of state: `flashButtonOff` in the view model, the flash mode of the camera, and the selected state of `flashBtn_`. The observer in `observedValueChanged` is what ties them together: value 0 gives mode 1 and a selected button, and any other value gives mode 0 and a deselected one. That holds as long as something assigns `flashButtonOff`. The trouble starts when the camera changes underneath and nothing assigns it.

The first such moment is a restart. `stopRunning` stops the camera, the viewfinder animation and the timer, but does nothing about the flash. When the camera comes back, `cameraBeganRunning` only calls `setFlashButtonVisible`. The light belongs to the capture device and probably goes out with the session, so the user comes back to a selected button and a dark card, and has to tap twice to get the light back.

The second moment is a change of camera. `cameraPositionDidChange` handles one half of it: if the new camera has no flash, it assigns `flashButtonOff` to true and the observer does the rest. If the new camera does have a flash, nothing is assigned. The mode was last set while the other device was in use, so I cannot count on the new one being lit.

The third is the start itself. The rule that a camera without flash forces the flash off exists only for a position change. If the first camera to begin running has no flash and the model says the flash is on, the model keeps saying so. The button is hidden at that point only if the settings show it at all, and the stale choice stays behind it.

The last one is binding. Observers get values assigned after they are added, which the header of the view model states, so a model that arrives with the flash already on never reaches the button. The button is unselected, and since a tap derives the new value from the button's selection, the first tap asks for the flash to be on again instead of off.

I want one rule for all of these: `flashButtonOff` is the user's choice and lasts, while the light is temporary and is derived from it. So the light goes out before a stop or a switch, without touching the model, and is set again from the model when a camera has started or taken over. The button shows the choice throughout, because it is only ever set from the model's value.

For the second half I can rely on the model notifying on every assignment, equal values included. Assigning `flashButtonOff` as `!available || model.flashButtonOff()` therefore covers both cases in one statement. Without a flash it becomes true, as it does today after a switch. With a flash it is assigned its own value, and the observer passes the mode to the camera and the selection to the button. Start and switch can share that as `syncFlashWithCamera`, so they cannot drift apart again.

The obvious alternative is to force the flash off at every stop. It would keep the three holders in agreement with less code, but it throws away a choice the user made, and a user scanning in the dark would have to turn the light on again after each restart. Another option is to call `setCameraFlashMode` directly in the two callbacks. That leaves the button out, and the button may still be out of step if it is built after binding, so going through the model is better.

Putting the light out beforehand also matters for setting it again. If `setCameraFlashMode` skips a mode it already holds, which still has to be checked, then repeating mode 1 after a restart would do nothing. Going to mode 0 first makes the later mode 1 a real change in either case. In `stopRunning` the call has to come before `oxuView_->stopRunning()`, because the stop is carried out on the camera's own queue and the device should still be in use when the light is switched.

The position observer needs one condition. It also runs when the same position is assigned again, and the camera probably reports no change for that, so nothing would relight it. I therefore put the light out only when the new value differs from `oxuView_->currCameraPosition()`. The position itself is still passed on in every case, as it is now.

Take a back camera with a flash and `flashButtonOff` false, then a stop and a start. Under the present lines the start assigns only the visibility, no flash mode is set, and the button stays selected. Under the new lines the stop sets mode 0, and the start finds the flash available, assigns `flashButtonOff` false again, and the observer sets mode 1 and selects the button. Now take a camera without a flash and the same model value at the start. Today `flashButtonOff` stays false. With the change it becomes true, the mode is 0 and the button is deselected.

At binding I only set the button. The camera gets its mode when it begins running, so lighting it earlier would serve no purpose. The null check on the button moves into the small helper, since the button may not exist yet at that moment. If it is built later, the next start brings it into step through the observer.

A few things stay as they are. A failed start still reaches only `cameraOpenFailedBlk`. The visibility observer still respects the `lightBtnVisible` setting. With the default model value, flash off, the extra assignment at a start only repeats mode 0 and a deselected button, so a caller who never uses the flash sees no difference. Observers of `flashButtonOff` do get one more notification at each start, and one more at each switch to a camera with a flash. The modes 0 and 1 now appear in several places, so I give them names.

Tests should pin down four cases: the flash on through a stop and start, with mode 0 after the stop and mode 1 after the start; a start on a camera without a flash, which must leave `flashButtonOff` true and the button deselected; a switch between two cameras that both have a flash, which must end in mode 1; and a model bound with the flash on, whose button must be selected at once. Assigning the current position again with the flash on is worth a fifth case, because the light must stay lit there.

@@ -4,6 +4,41 @@
 
 #include "screens/VEKOXUScreenSettings.h"
 #include "service/VEKOXUEventLogManager.h"
+
+namespace {
+
+// The camera's flash modes as this screen sets them.
+constexpr long kFlashModeOff = 0;
+constexpr long kFlashModeOn = 1;
+
+// The model's flashButtonOff holds what the user chose and lasts through a stop or a change of
+// camera. The light belongs to the device in use and does not last: it is put out before either,
+// and set again from the model once a camera has started or taken over.
+
+// Puts the light out and leaves the user's choice, and so the button, as they are.
+void suspendLight(VEKOXUCameraView& camera) { camera.setCameraFlashMode(kFlashModeOff); }
+
+// The button is selected while the flash is chosen on; it may not be built yet.
+void showFlashChoice(const std::shared_ptr<VEKOXUExtButton>& button, bool off) {
+  if (button) button->setSelected(!off);
+}
+
+// Gives the choice to the camera and shows it on the button.
+void applyFlashChoice(VEKOXUCameraView& camera, const std::shared_ptr<VEKOXUExtButton>& button, bool off) {
+  camera.setCameraFlashMode(off ? kFlashModeOff : kFlashModeOn);
+  showFlashChoice(button, off);
+}
+
+// Fits the model to the camera now in use: without flash the choice is forced off, with flash it
+// is kept. It is assigned even when it stays the same, because the observers run at every
+// assignment and that is what sets the light and the button again.
+void syncFlashWithCamera(VEKOXUMainViewModel& model, const VEKOXUCameraView& camera) {
+  const bool available = camera.isFlashAvailable();
+  model.setFlashButtonVisible(available);
+  model.setFlashButtonOff(!available || model.flashButtonOff());
+}
+
+}  // namespace
 
 // Binds once: a null model or a second call is ignored. oxuView_ is used without a check here and
 // in registerCameraCallbacks, so loadCameraView must have run first.
@@ -38,6 +73,9 @@
     });
   }
   addObservers();
+  // The observers hear only later assignments, so a flash that the model already has on is shown
+  // on the button here; the light follows when the camera begins running.
+  showFlashChoice(flashBtn_, viewModel_->flashButtonOff());
   if (!util_) util_ = std::make_shared<VEKOXUCommUtil>();
 }
 
@@ -85,7 +123,9 @@
     if (cameraOpenFailedBlk) cameraOpenFailedBlk(self());
     return;
   }
-  viewModel_->setFlashButtonVisible(oxuView_->isFlashAvailable());
+  // The light was put out when the camera last stopped; a flash still chosen is lit again here,
+  // and one chosen on a camera without flash is dropped.
+  syncFlashWithCamera(*viewModel_, *oxuView_);
   const auto host = VEKOXUScreenSettings::hostConfig();
   if (host && host->operatingMode() == 3) {
     oxuView_->setScanMode(false);
@@ -100,11 +140,10 @@
 }
 
 // Without flash, the model's flash is forced off, which through the observer also switches the
-// camera's flash mode and deselects the button.
+// camera's flash mode and deselects the button. With flash, the model keeps its value and the
+// observer sets the light of the new camera from it.
 void VEKOXUScanMainView::cameraPositionDidChange(long) {
-  const bool available = oxuView_->isFlashAvailable();
-  viewModel_->setFlashButtonVisible(available);
-  if (!available) viewModel_->setFlashButtonOff(true);
+  syncFlashWithCamera(*viewModel_, *oxuView_);
 }
 
 void VEKOXUScanMainView::detectionWarn(long warnCode, const VEKOXUModelResultPtr&) {
@@ -128,8 +167,11 @@
 
 void VEKOXUScanMainView::startRunning() { oxuView_->startRunning(); }
 
-// The countdown stops with the camera, so no expiry comes after the camera has stopped.
+// The countdown stops with the camera, so no expiry comes after the camera has stopped. The light
+// goes out first, while the device is still in use; the model keeps the user's choice for the next
+// start.
 void VEKOXUScanMainView::stopRunning() {
+  suspendLight(*oxuView_);
   oxuView_->stopRunning();
   if (viewfinderView_) viewfinderView_->stopAnimation();
   stopTimer();
@@ -172,10 +214,9 @@
   using Key = VEKOXUMainViewModel::Key;
   switch (key) {
     case Key::flashButtonOff:
-      // Value 0 means the flash is not off, giving flash mode 1 and a selected button; any other
-      // value gives mode 0.
-      oxuView_->setCameraFlashMode(value == 0 ? 1 : 0);
-      if (flashBtn_) flashBtn_->setSelected(value == 0);
+      // Value 0 means the flash is not off, giving kFlashModeOn and a selected button; any other
+      // value gives kFlashModeOff and a deselected one.
+      applyFlashChoice(*oxuView_, flashBtn_, value != 0);
       break;
     case Key::flashButtonVisible:
       // Only acts when the settings show the light button, so a button hidden by the settings
@@ -183,6 +224,9 @@
       if (flashBtn_ && VEKOXUScreenSettings::uiConfig()->lightBtnVisible()) flashBtn_->setHidden(value == 0);
       break;
     case Key::currCameraPosition:
+      // The light of the camera being left goes out; cameraPositionDidChange lights the new one.
+      // The same position assigned again changes no camera, so the light is left alone.
+      if (value != oxuView_->currCameraPosition()) suspendLight(*oxuView_);
       oxuView_->setCurrCameraPosition(value);
       break;
     case Key::state:
